The essence handler of a read can turn an element down when the reader offers it, but the random reader tests accept every element, so skipping is never exercised there. Please cover reads in which the client declines the pictures, and reads in which it declines the sound. Such a read must deliver everything else unchanged and in the same order, both for the whole body of each fixture clip and for the single edit units checked deep in the long-GOP clip. Clients that want one kind of essence depend on this. The existing checks stay as they are.

UnitRecorder answers wantsEssence with true whatever the key is, so a reader that drives it always collects the element. The handler interface describes that call as a question asked when an essence element starts, where true makes the caller collect the value octets. The answer false is therefore a real path through the reader, and a recorder that cannot give it leaves that path untested here. A fault could show in two ways: the declined element is delivered anyway, or the reader loses its place after passing over it and damages what follows.

The recorder needs a setting for the kind it declines. I use GCEssenceKind and gcEssenceKind, which the stream handlers already declare, because they sort keys by the same item types that decide between pictureElement and soundElement. Comparing octet 13 of the key in the test would only repeat that table. The setting is a plain public member next to events, so a test can change it between two reads of the same reader, just as it already clears events.

The default needs care. GCEssenceKind::None is the natural value for declining nothing, but gcEssenceKind also returns None for a key of no known kind. A bare comparison of the two would then turn such a key down by default, whereas today it gets true. So wantsEssence first checks whether refused is None and accepts everything in that case. With refused set to Picture, a key with item type 0x15 gets false and one with 0x16 gets true; today both get true.

For the comparison I want the events as one flat list and not the result of units(). In a recording without system events, units() cuts at pictures, so declining the pictures would change the cutting as well as the content. A texts() method returns one line per event in order, and can leave out one kind by name. The complete recording goes through it with the declined kind left out, while the recording made under refusal goes through it with nothing left out. That asymmetry matters: if both sides were filtered, a picture delivered despite the refusal would disappear from the comparison.

I considered running the sequential reader a second time with the same refusal and comparing the two results. That would pass if both readers ignored the answer in the same way. Filtering a complete recording gives an expectation that does not depend on any reader honouring the refusal.

In the fixture test the new reads come after the whole-body comparison, so by then the random read has already been compared with the sequential units. For each of the two kinds the test clears the recorder, sets the refusal and reads the whole body again. Take a unit whose events are system, picture, sound. Today the recorder can only ever receive all three. With pictures declined the expected lines are those of system and sound, and with sound declined they are those of system and picture. Each line carries the kind, the key, the size and a hash, so a sound element read from the wrong offset would not match.

The long-GOP test gets the same treatment for its single edit units, straight after their contents are compared with the source. The recorder is copied first, because the next read needs events cleared and the complete recording is still needed for both kinds. For unit 260 with pictures declined, the two sound events must still arrive exactly as in the complete read, which is the case where the reader has to pass over a large element and carry on. With sound declined, the unit has to end with its picture. At the end of each pass refused goes back to None, since the next unit starts with a complete read.

Both tests loop over one small table that pairs a GCEssenceKind with the event name the recorder uses for it, so the two cannot drift apart between tests. I leave data and compound elements out of the table, because neither test relies on a clip containing them and such a case could pass without checking anything. A trace line names the declined kind when a comparison fails.

@@ -58,6 +58,20 @@
     // single read clears it first.
     std::vector<Event> events;
 
+    // Essence of this kind is turned down when the reader offers it; None turns nothing down.
+    GCEssenceKind refused = GCEssenceKind::None;
+
+    // The events as text in one list, not cut into units, so that it can be compared even where
+    // the pictures that would cut it are missing. Events of the kind `leftOut` are passed over.
+    std::vector<std::string> texts(char const* leftOut = nullptr) const
+    {
+        std::vector<std::string> result;
+        for (Event const& event : events)
+            if (leftOut == nullptr || event.kind != leftOut)
+                result.push_back(event.text());
+        return result;
+    }
+
     // For the events system, package, picture, sound, system, picture this gives two units, of
     // four and of two events. Without the system events the same list is cut before each picture
     // instead. The rule is picked once for the whole recording, so a picture does not open a
@@ -77,7 +91,11 @@
         return result;
     }
 
-    bool wantsEssence(KLVKey const&, unsigned long long) override { return true; }
+    bool wantsEssence(KLVKey const& key, unsigned long long) override
+    {
+        // None is also the kind of an unknown key, which must not be refused by default.
+        return refused == GCEssenceKind::None || gcEssenceKind(key) != refused;
+    }
     void pictureElement(KLVKey const& key, unsigned char const* data, unsigned long long length) override
     {
         add("picture", key, data, length);
@@ -131,6 +149,13 @@
         events.push_back({kind, KLVKey(), Bytes(text.begin(), text.end())});
     }
 };
+
+// A kind of essence to refuse, and the name UnitRecorder gives its events.
+struct Refusal {
+    GCEssenceKind essence;
+    char const* event;
+};
+constexpr Refusal Refusals[] = {{GCEssenceKind::Picture, "picture"}, {GCEssenceKind::Sound, "sound"}};
 
 // The classes of the objects of every header-metadata model read.
 class ModelRecorder : public PaldMetadataHandler {
@@ -259,6 +284,15 @@
     units->events.clear();
     random->readEssence(bodySID);
     EXPECT_EQ(units->units(), expected);
+
+    // Only the reference is filtered: a refused element that arrives all the same must show.
+    for (Refusal const& refusal : Refusals) {
+        SCOPED_TRACE(std::string("refusing ") + refusal.event);
+        units->events.clear();
+        units->refused = refusal.essence;
+        random->readEssence(bodySID);
+        EXPECT_EQ(units->texts(), sequentialUnits->texts(refusal.event));
+    }
 }
 
 // Both clips run at offset 0 and behind a run-in, so a difference between two cases of one clip
@@ -333,6 +367,17 @@
         EXPECT_TRUE(units->events[2].data == clip.pictures[unit]);
         EXPECT_TRUE(units->events[3].data == clipSound(unit, 0));
         EXPECT_TRUE(units->events[4].data == clipSound(unit, 1));
+
+        // The same unit again with one kind refused; the rest must come as in the whole read.
+        UnitRecorder const whole = *units;
+        for (Refusal const& refusal : Refusals) {
+            SCOPED_TRACE(std::string("refusing ") + refusal.event);
+            units->events.clear();
+            units->refused = refusal.essence;
+            reader->readEssence(ClipBodySID, unit);
+            EXPECT_EQ(units->texts(), whole.texts(refusal.event));
+        }
+        units->refused = GCEssenceKind::None;
     }
 }
 
